The PDF benchmarks never measure attached photos, although the composition gives every attachment image a page of its own. A slowdown there would go unnoticed. Please measure a single report with different numbers of photos, and collections of different sizes whose reports carry photos. The results should state how many photos went in. The photos must be realistic in size and differ from one another, and preparing them must not count towards the measured time. If adding the photos does not make the PDF any larger, the run should report an error instead of a time. The existing benchmarks keep their names and inputs.

The three registered benchmarks are EinBerichtOhneBilder, SammlungVon50 and EinBerichtMitUnterschriftUndStempel. They take their input from eingabe, which turns each report from bericht into JSON and pushes it into protokolle. bericht never fills the report's list of attachments, and eingabe never touches the anlagen map of the input. So the only images these benchmarks compose are the logo and, in one of them, the signatures and the stamp.

The composition does more than that in real use. The input type has a map of attachment bytes, keyed by the report id and the attachment id with a slash between them, and each attachment image gets its own page. Decoding and embedding full-size pictures probably costs far more than laying out the texts of a main sheet. That makes it the part most worth measuring, and today it has no number at all.

An attachment needs two halves that agree. The report has to list it with an id, and the map has to hold its bytes under the matching key. I let bericht take a number of photos and list them as "a1", "a2" and so on, with AnlageArt::foto, a path and a caption. eingabe then walks through the attachments that the report really lists and derives each key from p.id and anlage.id. Building the keys from the report is safer than repeating the literal ids in a benchmark, as the customer signature does with "p1", because the two halves cannot drift apart.

Both new parameters default to 0. A call such as eingabe(50) therefore still produces fifty reports without attachments, and an empty anlagen map. The existing benchmarks keep their input, so their times stay comparable with earlier runs. bericht(7) still gives the id "p7", and the signature benchmark depends on exactly that form.

The photo itself should behave like a camera picture. The drawing in unterschrift is a single stroke on a transparent canvas, which compresses to very little, so reusing it would make the new measurement look too cheap. I generate 1600 by 1200 pixels with a gradient in red and green, a constant blue level and a small grain on all three channels, and encode the result as JPEG. The arithmetic is fixed, so every run sees the same pixels.

The channel values stay in range. The gradient term is at most 199 and the grain at most 22, so no channel exceeds 221. For foto(0), the top left pixel is (0, 0, 0) and the bottom right pixel is (221, 221, 22). The blue level comes from motiv * 37 % 200, so foto(1) starts at (0, 0, 37) instead. The photos of one input differ for a reason: if the composition stores identical images once, which still has to be checked, twenty copies of one picture would measure the wrong thing.

unterschrift currently writes its image through a QBuffer into a QByteArray and returns the bytes. The photo needs the same steps with another format, so I move them into a helper, kodiert, that takes the image and the format name. The signature still passes "PNG", which preserves its alpha channel. The comment about declaring bytes before the buffer moves along with the code it explains.

There is a trap in how the composition treats bad input: images that cannot be decoded are left out, without an exception. If the JPEG plugin were missing at run time, or a key had the wrong form, the benchmark would time a PDF without photos and print a pleasingly small number. Before the timing loop, komponieren therefore composes the input once as it is and once with the anlagen map cleared. If the first PDF is not larger than the second, it calls SkipWithError and returns.

This comparison shows that attachment bytes reach the file, though it does not count the pages. I considered searching the PDF for page objects, but that would tie the benchmark to how the writer lays out its objects, which it should not know. A size comparison needs only the result of komponiere. All photos of an input go through the same encoder and the same key pattern, so the likely failures affect all of them together, and the comparison catches those.

The extra compositions and the encoding run before the loop over state, so they do not enter the measured time. They do lengthen the whole run, because the library may call a benchmark function several times while it looks for a suitable number of iterations. For that reason I keep the collections moderate, with 5 and 10 reports and two photos each. The check runs only when the anlagen map is not empty, so the existing benchmarks do no additional work.

For the single report I register 1, 4 and 12 photos. Several points make it possible to separate the fixed cost of the report from the cost per photo, which a single number could not do. With the argument 4, eingabe(1, 4) holds one report and the keys "p1/a1" to "p1/a4". With the argument 10, the collection calls eingabe(10, 2) and holds twenty photos, the last one under "p10/a2". Under the present code, neither input can be built through these helpers.

The output gains a Fotos counter next to KB for runs with attachments. In the collection the argument counts reports, so the counter is what tells the reader that 10 reports mean 20 photos. I set it only when there are photos, because a zero beside the other benchmarks would say nothing useful. Both new names contain "Fotos", so the filter named in the opening comment selects them together. The comment above komponieren speaks of three benchmarks, which would no longer be true, so it changes as well.

This program has no assertions of its own, so the guard in komponieren serves as the test. A manual run should show five new rows, with Fotos at 1, 4 and 12 for the single report and at 10 and 20 for the collections, and KB should rise with the number of photos. Emptying the result of foto for a moment should turn those five rows into errors, while the three older benchmarks still report their times.

@@ -1,9 +1,11 @@
 // Composition of report PDFs, the heaviest step of the report preview. Run by hand:
 //   build/release/bench/ostrel_bench_pdf
+// With --benchmark_filter=Fotos only the reports with attached photos are measured.
 #include "domain/pruefprotokoll.h"
 #include "pdf/pruefprotokoll_pdf.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,7 +18,8 @@
 
 // Fills one report from fixed texts; only the id, order number and door number depend on nummer,
 // so bericht(7) gives "p7", "A-2025-7" and "7". The signature benchmark relies on this id form.
-Pruefprotokoll bericht(int nummer)
+// The report lists as many attachments as fotos says, with the ids "a1", "a2" and so on.
+Pruefprotokoll bericht(int nummer, int fotos = 0)
 {
     Pruefprotokoll p{.id = QStringLiteral("p%1").arg(nummer)};
     p.auftragsNr = QStringLiteral("A-2025-%1").arg(nummer);
@@ -37,16 +40,55 @@
     p.festgestellteMaengel = QStringLiteral("Lichtschranke unten links verschmutzt, Führungsschiene rechts leicht verbogen.");
     p.beseitigteMaengel = QStringLiteral("Lichtschranke gereinigt und neu ausgerichtet.");
     p.kundeName = QStringLiteral("Petra Müller");
+    for (int i = 1; i <= fotos; ++i) {
+        p.anlagen.push_back({.id = QStringLiteral("a%1").arg(i),
+                             .art = AnlageArt::foto,
+                             .pfad = QStringLiteral("fotos/a%1.jpg").arg(i),
+                             .beschriftung = QStringLiteral("Torblatt, Ansicht %1").arg(i)});
+    }
     return p;
 }
 
-PruefprotokollPdfEingabe eingabe(int anzahl)
+QByteArray kodiert(const QImage &bild, const char *format)
+{
+    QByteArray bytes;
+    // The buffer writes straight into bytes through the pointer, so bytes has to be declared first
+    // and outlive it.
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, format);
+    return bytes;
+}
+
+// A picture of camera-like size as JPEG bytes. The grain keeps it from compressing to almost
+// nothing, and the blue level depends on motiv, so that the photos of one input differ.
+QByteArray foto(int motiv)
+{
+    QImage bild(1600, 1200, QImage::Format_RGB32);
+    const int blau = motiv * 37 % 200;
+    for (int y = 0; y < bild.height(); ++y) {
+        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            const int korn = (x * 31 + y * 17 + x * y) % 23;
+            zeile[x] = qRgb(x * 200 / bild.width() + korn, y * 200 / bild.height() + korn, blau + korn);
+        }
+    }
+    return kodiert(bild, "JPEG");
+}
+
+// Input with the given number of reports, each with the given number of attached photos.
+PruefprotokollPdfEingabe eingabe(int anzahl, int fotosJeBericht = 0)
 {
     PruefprotokollPdfEingabe e;
     // The input takes reports as JSON, so the conversion happens here, ahead of any timing.
     // Numbering starts at 1: eingabe(50) holds p1 to p50.
-    for (int i = 0; i < anzahl; ++i)
-        e.protokolle.push_back(bericht(i + 1).toJson());
+    int motiv = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const Pruefprotokoll p = bericht(i + 1, fotosJeBericht);
+        for (const AnlageDokument &anlage : p.anlagen)
+            e.anlagen[QStringLiteral("%1/%2").arg(p.id, anlage.id)] = foto(motiv++);
+        e.protokolle.push_back(p.toJson());
+    }
     e.logo = PruefprotokollPdf::logo();
     e.briefkopf = {QStringLiteral("OSTREL Montage Service"), QStringLiteral("Torsysteme · Antriebe · Wartung"),
                    QStringLiteral("Industriestraße 12 · 48155 Münster · Tel. 0251 123456")};
@@ -64,19 +106,24 @@
     maler.setPen(QPen(QColor(20, 30, 60), 7));
     maler.drawLine(80, 300, 1300, 120);
     maler.end();
-    QByteArray bytes;
-    // The buffer writes straight into bytes through the pointer, so bytes has to be declared first
-    // and outlive it.
-    QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "PNG");
-    return bytes;
+    return kodiert(bild, "PNG");
 }
 
-// Shared timing loop of the three benchmarks. The input arrives finished, so building reports and
-// drawing signatures stays outside the measured time.
+// Shared timing loop of the benchmarks. The input arrives finished, so building reports, drawing
+// signatures and encoding photos stays outside the measured time.
 void komponieren(benchmark::State &state, PruefprotokollPdfEingabe e)
 {
+    if (!e.anlagen.empty()) {
+        state.counters["Fotos"] = double(e.anlagen.size());
+        // The composition leaves out images it cannot decode without an error. Comparing the sizes
+        // once keeps the loop from timing a PDF that lacks the photos.
+        PruefprotokollPdfEingabe ohneFotos = e;
+        ohneFotos.anlagen.clear();
+        if (PruefprotokollPdf::komponiere(e).size() <= PruefprotokollPdf::komponiere(ohneFotos).size()) {
+            state.SkipWithError("the attached photos do not reach the PDF");
+            return;
+        }
+    }
     std::size_t groesse = 0;
     for (auto _ : state) {
         const QByteArray pdf = PruefprotokollPdf::komponiere(e);
@@ -98,6 +145,18 @@
     komponieren(state, eingabe(50));
 }
 
+// The argument is the number of photos attached to the report.
+void EinBerichtMitFotos(benchmark::State &state)
+{
+    komponieren(state, eingabe(1, int(state.range(0))));
+}
+
+// The argument is the number of reports, each with two photos.
+void SammlungMitFotos(benchmark::State &state)
+{
+    komponieren(state, eingabe(int(state.range(0)), 2));
+}
+
 void EinBerichtMitUnterschriftUndStempel(benchmark::State &state)
 {
     PruefprotokollPdfEingabe e = eingabe(1);
@@ -114,6 +173,8 @@
 BENCHMARK(EinBerichtOhneBilder)->Unit(benchmark::kMillisecond);
 BENCHMARK(SammlungVon50)->Unit(benchmark::kMillisecond);
 BENCHMARK(EinBerichtMitUnterschriftUndStempel)->Unit(benchmark::kMillisecond);
+BENCHMARK(EinBerichtMitFotos)->ArgName("Fotos")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(SammlungMitFotos)->ArgName("Berichte")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
